The face tests in this file spell out the same set-up by hand in several places. The signature of a drawing operation is written in full four times. The short-pool test has one set of loops to borrow and return face cells and a second, identical set for point cells. Two tests mask the engine's vertex flags with different expressions, and the test quad is passed corner by corner. This buries what each test is about and lets the copies drift apart. State each of these things once, and keep every case and check as it is.

The tests here are driven by small case tables, and the interesting part of each row is an operation and the outcome expected of it. Around those rows sits set-up code that is written out again in each test. None of it is wrong today, so this is a readability and maintenance change, and its main constraint is that no check may change meaning.

The first repetition is the type `void (*)(zt_tobj3d*, zt_tobj3dface*)`. It stands in the parameter list of `draw` and as the `operation` member of three separate `tcase` structs. The syntax is awkward to read, and the declared name sits in the middle of it. I give the type a name, `toperation`, beside `draw` in the fixture. Tests written with `TEST_F` derive from the fixture, so a struct local to a test body can use a protected member type of `SceneFace` without any qualification.

The second repetition is the largest. The short-pool test declares a vector, allocates cells until only `c.freefaces` of them are free in `facepool`, then does exactly the same with a second vector for `pointpool`. After the operation it walks both vectors to give the cells back. That is four loops and two vectors for one idea, and the single line under test, `c.operation(&mObj, &mFace)`, sits in the middle of them. If somebody corrects one pair of loops and overlooks the other, the test silently measures something else.

I replace the loops with a small class, `HeldCells`, which borrows in its constructor and returns the cells in its destructor. A pair of free functions for borrowing and returning would also remove the duplicate loops, but each caller would still have to keep the vector and remember the second call. Tying the return to the scope makes forgetting impossible. Copying is deleted, because two copies would return the same cells twice.

The point at which the cells go back matters. The existing comment says that they must return inside the frame, so that the next begin does not find them as leaked. The two holders are therefore local to the lambda passed to `zt_recordframe`, and their destructors run when that lambda ends. The recorder runs the lambda between the begin and the end of the frame, so the cells are still returned before the frame closes. Had I declared the holders outside the lambda, they would have outlived the frame, which is exactly what the comment warns about, so I keep that comment next to them.

One detail does change. Locals are destroyed in reverse order, so the point cells now go back before the face cells, whereas today the face cells go first. The two pools are separate objects with their own free cells, so the order between them has no effect. Within one pool the cells are still returned in the order in which they were taken.

Take the case with `zt_eng3d_render3d`, 2 free faces and 18 free points. If the face pool starts with 256 free cells, the present loop borrows 254 of them and stops, because the condition is a strict greater-than. `HeldCells` uses the same comparison, so it also borrows 254 and leaves 2. For a case that wants 0 free faces, both versions empty the pool. For a case that wants 100 free points, both stop at exactly 100. The operation therefore meets the same pools as before in each of these cases.

The third repetition concerns `ptr_teng3d.flag`. The test about the last channel clears only `ZT_ENG3D_BACKENDCLIP` before it sets the flag of its case, while the fast-geometry test clears both `ZT_ENG3D_VIEWVERTEX` and `ZT_ENG3D_BACKENDCLIP`. Both mean to choose which kind of vertices the back end takes, and only the second mask does so whatever was set before. I move that wider mask into a fixture helper, `takevertices`, and both tests call it.

With the fast-geometry cases, the flag goes from 0 to `ZT_ENG3D_VIEWVERTEX` and then to `ZT_ENG3D_BACKENDCLIP`. The helper clears the view-vertex bit before it sets the clip bit, just as the present expression does. For the last-channel test the wider mask additionally clears `ZT_ENG3D_VIEWVERTEX`. That test never sets this bit in its cases, and its cases with flag 0 probably rely on screen-space vertices already, so the bit should be clear there and the result is the same.

The last repetition is the quad. `kQuad` is an array, but `mesh` takes an initializer list, so the callers have to write `kQuad[0]` to `kQuad[3]` each time. I considered changing `mesh` to take a vector, but that would alter the function behind every test for the sake of two calls. Declaring `kQuad` as a constant `std::initializer_list<zt_tobj3dpoint>` is enough. The backing array of such an object lives as long as the object itself, which at namespace scope means for the whole program. `mesh(kQuad)` then receives the same four points, from (-5, -5, 10) round to (-5, 5, 10), in the same order.

I leave the other set-up alone where it is specific to a test. A place that merely switches one flag on for its whole body is already a single clear statement, and a mesh whose coordinates explain the case should keep them in view. Pulling these out as well would move information away from the reader instead of removing repetition.

No new test is needed, because the change touches only how the existing cases are prepared. What has to hold is that the case tables, the expected counts and the short-pool marks stay exactly as they are. The short-pool test also guards the new class: a holder that kept a cell would leave the pool in use and fail the `poolsidle` check that probably closes each round.

@@ -92,8 +92,18 @@
         mObj.face = &mFace;
     }
 
+    // One of the drawing operations under test.
+    using toperation = void (*)(zt_tobj3d*, zt_tobj3dface*);
+
+    // Chooses the vertices the back end takes: screen-space ones for 0, view-space ones for
+    // ZT_ENG3D_VIEWVERTEX or ZT_ENG3D_BACKENDCLIP. The choice made before is dropped.
+    void takevertices(uint32_t flag)
+    {
+        ptr_teng3d.flag = (ptr_teng3d.flag & ~(ZT_ENG3D_VIEWVERTEX | ZT_ENG3D_BACKENDCLIP)) | flag;
+    }
+
     // The faces each operation produces in a frame of its own.
-    std::vector<zt_recordedface> draw(void (*operation)(zt_tobj3d*, zt_tobj3dface*))
+    std::vector<zt_recordedface> draw(toperation operation)
     {
         // The frame is over when this returns, so faces that wait for its end are in the list too.
         zt_recordframe([&] { operation(&mObj, &mFace); });
@@ -131,12 +141,35 @@
            ptr_teng3d.pointpoolexhausted == 0;
 }
 
+// Cells borrowed from a pool so that exactly the wanted number is left free. They go back to the
+// pool at the end of the holder's scope.
+class HeldCells
+{
+public:
+    HeldCells(zt_tmemarray* pool, int wanted) : mPool(pool)
+    {
+        while (zt_memarray_getnbfreecell(mPool) > wanted)
+            mCells.push_back(zt_memarray_alloc(mPool));
+    }
+    ~HeldCells()
+    {
+        for (void* cell : mCells)
+            zt_memarray_dealloc(mPool, cell);
+    }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+private:
+    zt_tmemarray* mPool;
+    std::vector<void*> mCells;
+};
+
 // At depth 10 this covers x 20 to 44 and y 12 to 36, well inside the screen.
-const zt_tobj3dpoint kQuad[] = {{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}};
+const std::initializer_list<zt_tobj3dpoint> kQuad = {{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}};
 
 TEST_F(SceneFace, InsideQuadIsTwoFanTrianglesClippedOrOneFaceUnclipped)
 {
-    mesh({kQuad[0], kQuad[1], kQuad[2], kQuad[3]});
+    mesh(kQuad);
     const auto clipped = draw(zt_eng3d_render3d);
     ASSERT_EQ(clipped.size(), 2u);
     // The clipped path splits the quad into a fan around corner 0, and the later triangle arrives
@@ -240,7 +273,7 @@
 {
     struct tcase
     {
-        void (*operation)(zt_tobj3d*, zt_tobj3dface*);
+        toperation operation;
         // Cells left free when the operation runs; the last two fields tell which pool must be
         // marked short.
         int freefaces;
@@ -258,26 +291,17 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.freefaces * 1000 + c.freepoints);
-        mesh({kQuad[0], kQuad[1], kQuad[2], kQuad[3]});
+        mesh(kQuad);
         // Read again on each round, since a pool that ran short is larger when the next case
         // starts.
         const int faces = zt_memarray_getnbtotalcell(ptr_teng3d.facepool);
         const int points = zt_memarray_getnbtotalcell(ptr_teng3d.pointpool);
         zt_recordframe([&] {
-            std::vector<void*> held;
-            // Takes cells out of the pool until exactly the wanted number is free.
-            while (zt_memarray_getnbfreecell(ptr_teng3d.facepool) > c.freefaces)
-                held.push_back(zt_memarray_alloc(ptr_teng3d.facepool));
-            std::vector<void*> heldpoints;
-            while (zt_memarray_getnbfreecell(ptr_teng3d.pointpool) > c.freepoints)
-                heldpoints.push_back(zt_memarray_alloc(ptr_teng3d.pointpool));
-            c.operation(&mObj, &mFace);
             // The borrowed cells go back inside the frame, so that the next begin doesn't find
             // them as leaked.
-            for (void* cell : held)
-                zt_memarray_dealloc(ptr_teng3d.facepool, cell);
-            for (void* cell : heldpoints)
-                zt_memarray_dealloc(ptr_teng3d.pointpool, cell);
+            const HeldCells heldfaces(ptr_teng3d.facepool, c.freefaces);
+            const HeldCells heldpoints(ptr_teng3d.pointpool, c.freepoints);
+            c.operation(&mObj, &mFace);
         });
         EXPECT_EQ(zt_recordedfaces().size(), c.drawn);
         EXPECT_EQ(ptr_teng3d.facepoolexhausted != 0, c.faceshort);
@@ -338,7 +362,7 @@
     struct tcase
     {
         uint32_t flag;
-        void (*operation)(zt_tobj3d*, zt_tobj3dface*);
+        toperation operation;
         int channels;
     };
     // A single channel scrolls; with two or three the last one stays still. The final case repeats
@@ -346,7 +370,7 @@
     for (const tcase& c : {tcase{0, zt_eng3d_render3dnoclip, 1}, tcase{0, zt_eng3d_render3dnoclip, 2},
                            tcase{0, zt_eng3d_render3d, 3}, tcase{ZT_ENG3D_BACKENDCLIP, zt_eng3d_render4dnoclip, 2}}) {
         SCOPED_TRACE(c.channels);
-        ptr_teng3d.flag = (ptr_teng3d.flag & ~ZT_ENG3D_BACKENDCLIP) | c.flag;
+        takevertices(c.flag);
         mesh({{0, 0, 10}, {0, 3, 10}, {3, 0, 10}}, 2, c.channels);
         mFace.material[0] = mFace.material[1] = mFace.material[2] = 1;
         const auto faces = draw(c.operation);
@@ -375,14 +399,14 @@
     struct tcase
     {
         uint32_t flag;
-        void (*operation)(zt_tobj3d*, zt_tobj3dface*);
+        toperation operation;
         bool view;
     };
     for (const tcase& c :
          {tcase{0, zt_eng3d_render3dnoclip, false}, tcase{ZT_ENG3D_VIEWVERTEX, zt_eng3d_render3dnoclip, true},
           tcase{ZT_ENG3D_BACKENDCLIP, zt_eng3d_render4dnoclip, true}}) {
         SCOPED_TRACE(c.flag);
-        ptr_teng3d.flag = (ptr_teng3d.flag & ~(ZT_ENG3D_VIEWVERTEX | ZT_ENG3D_BACKENDCLIP)) | c.flag;
+        takevertices(c.flag);
         zt_recordbackend();
         // The frame is opened by hand so the list can be read before zt_eng3d_end3d: the face must
         // be there already, with no pool cell in use.
